QMV_KILL_SEEDS exists for longer kill runs by hand, but it takes only single numbers between commas, so a long run means typing out every seed. Worse, "20-40" is accepted without complaint and runs seed 20 alone, which looks like a pass over the whole span. Let an entry also be a range such as "20-40", both ends included, in either order, mixed freely with single numbers. A range with its second end missing should be refused. Lists that work today, and the fixed seeds used otherwise, must stay as they are. Cover the accepted forms with a test.

The seeds of this test come from `seeds()`, which reads QMV_KILL_SEEDS, cuts the text at commas, skips empty parts and passes each remaining part to `std::stoul`. If nothing results, it uses the fixed seeds 1 to 6. The file's opening comment says the variable is there for longer runs by hand, and that is exactly the use the present format serves badly, because fifty seeds mean fifty typed numbers.

There is also a trap in it. `std::stoul` stops at the first character that cannot belong to the number and reports no error for what follows. With QMV_KILL_SEEDS set to "20-40", the present code therefore yields the single seed 20. The run passes or fails on that one seed, and the person who typed the range may well believe that 21 seeds have been tried. For a test whose value lies in the number of random kill points it covers, a silently shortened run is worse than a refused one.

I want each part between commas to be either a number or a range with both ends included. `std::stoul` can report how many characters it consumed, so I look for a dash only from that position on. This matters for a part like "-1", which `std::stoul` accepts today and wraps around to a large value: its dash belongs to the number, so the part keeps meaning what it means now. It also lets "5 - 7" work, because the search skips the blank after the 5 and `std::stoul` skips the one before the 7.

A second variable giving a count of seeds would be another way, but it would have to be combined with the existing list by some rule that people must remember. A range inside the existing list needs no such rule, and "1,10-12,20" reads as it runs: 1, 10, 11, 12, 20. A single number becomes a range whose two ends are equal, so both forms go through the same loop, and "7,8,9" still gives 7, 8 and 9 in that order.

Reversed ends need a decision. Left alone, "12-10" would produce no seeds at all, and if it were the only part, `seeds()` would fall back to the fixed ones, which is again a run other than the one asked for. Swapping the ends gives 10, 11 and 12, which is the only sensible reading. A missing second end is different, since there is nothing to guess from. For "7-", the text after the dash is empty, `std::stoul` throws `std::invalid_argument`, and I let that through, just as a part with no number in it throws today. This does change one input, because "7-" currently passes as 7, but it is an unfinished range and not a list anyone should depend on.

The loop needs some care at the top end. With an `unsigned` counter and a last seed equal to the largest `unsigned`, `seed <= last` would always hold and the loop would never end. A wider counter avoids that, and each value is converted back when it is stored. Repeated seeds, as in "1-3,2", stay repeated, in line with how a list such as "2,2" is treated now; I see no reason to add a rule for them.

To test the format without touching the process environment, I separate the reading of the text from the lookup of the variable. `seeds()` keeps the `std::getenv` call and the fallback to the fixed seeds, while the parsing becomes a function of a string. Changing the environment inside a test would not help anyway, because `ValuesIn(seeds())` is probably evaluated when the tests are registered, before any test body runs.

The test should pin down a plain list, a range, a mix of the two, a range of one seed, reversed ends, blanks around the dash, empty parts, an empty text and the refusal of "7-". It needs neither a host process nor media, so it adds practically nothing to the running time. The opening comment has to describe the new form as well, since that is where someone looks before starting a long run.

@@ -3,8 +3,9 @@
 // children may outlive it, and the next start must find every item in a
 // state it can explain, no damaged file and nothing left over.
 //
-// A run's seeds come from QMV_KILL_SEEDS ("7,8,9") when set, for longer
-// runs by hand; otherwise a few fixed ones.
+// A run's seeds come from QMV_KILL_SEEDS when set, for longer runs by hand:
+// numbers and ranges with both ends included, between commas ("7,8,20-40").
+// Otherwise they are a few fixed ones.
 
 #include <dirent.h>
 #include <signal.h>
@@ -17,8 +18,10 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <httplib.h>
@@ -96,14 +99,30 @@
   return out;
 }
 
+// The seeds a text names: numbers and ranges ("20-40", both ends included,
+// in either order) between commas. Throws where a number is missing.
+std::vector<unsigned> parse_seeds(const std::string& text) {
+  std::vector<unsigned> out;
+  std::stringstream in(text);
+  std::string part;
+  while (std::getline(in, part, ',')) {
+    if (part.empty()) continue;
+    std::size_t used = 0;
+    auto first = static_cast<unsigned>(std::stoul(part, &used));
+    auto last = first;
+    const auto dash = part.find('-', used);
+    if (dash != std::string::npos) last = static_cast<unsigned>(std::stoul(part.substr(dash + 1)));
+    if (last < first) std::swap(first, last);
+    // The counter is wider than a seed, so that it can pass the largest one.
+    for (unsigned long long seed = first; seed <= last; ++seed)
+      out.push_back(static_cast<unsigned>(seed));
+  }
+  return out;
+}
+
 std::vector<unsigned> seeds() {
   std::vector<unsigned> out;
-  if (const char* text = std::getenv("QMV_KILL_SEEDS")) {
-    std::stringstream in(text);
-    std::string part;
-    while (std::getline(in, part, ','))
-      if (!part.empty()) out.push_back(static_cast<unsigned>(std::stoul(part)));
-  }
+  if (const char* text = std::getenv("QMV_KILL_SEEDS")) out = parse_seeds(text);
   if (out.empty()) out = {1, 2, 3, 4, 5, 6};
   return out;
 }
@@ -402,6 +421,19 @@
   }
 }
 
+TEST(KillSeeds, AreNumbersAndRangesBetweenCommas) {
+  using Seeds = std::vector<unsigned>;
+  EXPECT_EQ(parse_seeds("7,8,9"), (Seeds{7, 8, 9}));
+  EXPECT_EQ(parse_seeds("3-6"), (Seeds{3, 4, 5, 6}));
+  EXPECT_EQ(parse_seeds("1,10-12,20"), (Seeds{1, 10, 11, 12, 20}));
+  EXPECT_EQ(parse_seeds("4-4"), (Seeds{4}));
+  EXPECT_EQ(parse_seeds("12-10"), (Seeds{10, 11, 12}));
+  EXPECT_EQ(parse_seeds("5 - 7"), (Seeds{5, 6, 7}));
+  EXPECT_EQ(parse_seeds("1,,2,"), (Seeds{1, 2}));
+  EXPECT_TRUE(parse_seeds("").empty());
+  EXPECT_THROW((void)parse_seeds("7-"), std::invalid_argument);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, Kill, ::testing::ValuesIn(seeds()));
 
 }  // namespace
